The curl checks of the sampling endpoint miss some mistakes. Each kind of request is asked equally often and the counters are read once at the end, so two results counted under each other's label would still pass. A service's own strategy is asked for only at /sampling, and the default only at /. What the endpoint answers with no strategies file is seen only through the Jaeger client. Please have every curl request checked against its own counter, cover own strategies at both paths, and check the answer without a file directly on both loopback addresses.

The curl case asks four things per loopback address: the strategy of shop, the strategy of cart, a query without a service, and a path that is no sampling path. With two addresses, each of the four results is asked for twice. The counters are read once, after the loop, and the expected text has 2 behind own, default, bad_query and not_found alike. That symmetry is the main weakness, because equal numbers cannot show which request raised which counter.

Take a service that counts a missing service name as not_found and an unknown path as bad_query. Today the run makes two requests of each kind, the swapped counters both end at 2, and the text matches. The answers themselves carry the right bodies and the statuses 400 and 404, so the case passes although the metrics mislead whoever watches them. Swapping own and default stays just as invisible to the curl case; only the Jaeger case, which expects default 1, would notice it.

A second gap is in the choice of URLs. The service with an entry of its own, shop, is asked for at /sampling, and cart, which has no entry, is asked for at the root path. Path and kind of answer therefore always go together. If the root path ignored the entries and always gave the default, cart would still get 0.5 there and no check would notice. The only entry in the file is also a rate limit, so a probabilistic entry of a service is not covered.

The third gap is the endpoint without a strategies file. The comment at the top of the file says that the Jaeger client samples every span on the default answer, which means a probability of 1. That path goes through a client library, and the case talks to port 5778 only through that client. A direct request on both addresses is cheap and states the answer itself, so a failure there points at the endpoint and not at the client.

For the counters I want to compare after every request and not only at the end. Making the totals uneven would catch a plain swap, but it would not say which request went wrong, and two mistakes could still cancel out. The fixture therefore keeps a map of expected counts. ExpectCounted adds one to the named result and compares the whole map with what Counted reads from /metrics. Because the whole map is compared, a request that is counted twice, or under a second label as well, fails too.

With the new lines, the first address goes like this. After shop the map is own 1, after search it is own 2, and after cart default 1 joins it. The query without a service then has to add bad_query 1. In the swapped service from above, /metrics shows not_found 1 at that point instead, so the maps differ and the failure comes right behind the request that caused it. The second address carries on from these counts and ends at own 4, default 2, bad_query 2 and not_found 2.

Counted has to cope with labels that have not been used yet. I do not know whether the service writes a sample of 0 for them or leaves them out, and the present checks do not settle it. Leaving zero counts out of the map makes both forms equal, so the new case does not rest on that detail. The exact text comparison after the loop stays, with own raised from 2 to 4, so the order and the form of the four samples are still pinned.

Reading the metrics right behind each request raises a timing question. The counter may be raised shortly after the answer is written, and I would have to check the service to rule that out. ExpectCounted therefore polls with WaitUntil, up to 30 seconds at 100 ms steps, and then compares the maps once more so that a failure prints both. A correct run leaves the wait as soon as the counts match. A wrong label never matches, so the waiting hides nothing.

For the paths I add a second service, search, with a probabilistic strategy of 0.25, and ask for it at the root path. The answer has to be the PROBABILISTIC form with samplingRate 0.25. A root path that always gave the default would answer 0.5 here and fail. The value differs both from the default in the file and from 1, so it cannot be mistaken for either. The requests for shop and cart keep their expected answers unchanged.

In the case without a file I parse the body instead of comparing text. The file-based answers show 7 and 0.5 as they stand in the strategies, but whether a built-in probability is written as 1 or 1.0 is not something I can take from those checks. JSON comparison treats the two as equal. Curl puts a space and the status behind the body, so splitting at the last space gives both parts, and the status must be 200. Each of the two requests must also count as default and as nothing else.

Two cases now need pylo started, awaited and stopped, so a small fixture takes that over. It keeps the suite name SamplingEndpoint, and the existing case keeps its own name, so anything that selects it by name still finds it. TokenE2e already starts pylo this way, but it also brings up signed tokens and a stand-in proxy, which curl requests to the sampling port do not need. The SIGTERM and the exit status of 0 move to TearDown, as TokenE2e has them, so both cases check a clean end even when an assertion stops them early. Start uses fatal assertions, which only leave Start itself, so the cases call it through ASSERT_NO_FATAL_FAILURE.

I leave some inputs out on purpose. An empty service name, percent-encoded names and repeated parameters are all worth asking about, but the present checks do not say what the endpoint should answer, and a guess would pin behaviour nobody has decided. The health check at the end of the strategies case stays as it is. The opening comment of the file has to change as well, since curl now also runs without a strategies file and the counters are checked request by request.

@@ -3,9 +3,10 @@
 // the jaeger_node_clients_install set-up), given nothing but a service
 // name, polls port 5778 for its strategy: with the endpoint's default
 // answer every span it makes is sampled, sent and counted by the API. Then
-// curl on both loopback addresses against a strategies file: a service's
-// own strategy, the default, a bad query and another path, as /metrics
-// counts them.
+// curl on both loopback addresses: without a strategies file, where every
+// service gets a probability of 1, and against one, for services' own
+// strategies, the default, a bad query and another path. After each request
+// /metrics must have counted it under its own result and no other.
 
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,53 @@
   return Shell("curl -s -S -g -o - -w ' %{http_code}' '" + url + "' 2>&1");
 }
 
+// The endpoint's requests so far by result, as /metrics counts them; results
+// at 0 are left out.
+std::map<std::string, int> Counted() {
+  const std::string series = "pylo_sampling_requests_total{result=\"";
+  std::istringstream samples(Metrics(series));
+  std::map<std::string, int> out;
+  for (std::string sample; std::getline(samples, sample);) {
+    const std::size_t end = sample.find("\"} ");
+    const int count = std::stoi(sample.substr(end + 3));
+    if (count > 0) out[sample.substr(series.size(), end - series.size())] = count;
+  }
+  return out;
+}
+
 class SamplingE2e : public PyloE2e::TokenE2e {};
+
+// The endpoint asked by curl: pylo without tokens or a proxy.
+class SamplingEndpoint : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    pylo_.Signal(SIGTERM);
+    EXPECT_EQ(pylo_.WaitExit(), 0);
+  }
+
+  // Starts pylo with config; returns once the endpoint listens.
+  void Start(const nlohmann::json& config) {
+    pylo_.Start(config);
+    ASSERT_TRUE(pylo_.WaitForLine(PyloE2e::kRunning));
+    ASSERT_TRUE(pylo_.WaitForLine("Sampling endpoint on localhost port 5778"));
+  }
+
+  // Expects one more request under result, and the other results unchanged.
+  void ExpectCounted(const std::string& result) {
+    ++expected_[result];
+    std::map<std::string, int> counted;
+    EXPECT_TRUE(::Testing::WaitUntil(
+        [&] {
+          counted = Counted();
+          return counted == expected_;
+        },
+        30s, 100ms));
+    EXPECT_EQ(counted, expected_);
+  }
+
+  PyloE2e::Harness pylo_;
+  std::map<std::string, int> expected_;
+};
 
 TEST_F(SamplingE2e, AJaegerClientLeftAtItsDefaultsHasEverySpanCounted) {
   const Answer created =
@@ -85,17 +133,31 @@
   EXPECT_EQ(pylo_.CountLines("error pylo"), 0u);
 }
 
-TEST(SamplingEndpoint, AnswersFromItsStrategiesFileOnBothLoopbacks) {
-  PyloE2e::Harness pylo;
-  const auto strategies = pylo.ConfigDir() / "strategies.json";
+TEST_F(SamplingEndpoint, AnswersAProbabilityOfOneWithoutAStrategiesFile) {
+  ASSERT_NO_FATAL_FAILURE(Start(pylo_.BaseConfig()));
+
+  for (const std::string host : {"127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    const std::string answer = Curl("http://" + host + ":5778/sampling?service=shop");
+    const std::size_t space = answer.rfind(' ');
+    EXPECT_EQ(answer.substr(space + 1), "200");
+    auto strategy = nlohmann::json::parse(answer.substr(0, space), nullptr, false);
+    ASSERT_TRUE(strategy.is_object()) << answer;
+    EXPECT_EQ(strategy["strategyType"], "PROBABILISTIC");
+    EXPECT_EQ(strategy["probabilisticSampling"]["samplingRate"], 1.0);
+    ExpectCounted("default");
+  }
+}
+
+TEST_F(SamplingEndpoint, AnswersFromItsStrategiesFileOnBothLoopbacks) {
+  const auto strategies = pylo_.ConfigDir() / "strategies.json";
   std::ofstream(strategies) << R"({
     "default_strategy": {"type": "probabilistic", "param": 0.5},
-    "service_strategies": [{"service": "shop", "type": "ratelimiting", "param": 7}]})";
-  auto config = pylo.BaseConfig();
+    "service_strategies": [{"service": "shop", "type": "ratelimiting", "param": 7},
+                           {"service": "search", "type": "probabilistic", "param": 0.25}]})";
+  auto config = pylo_.BaseConfig();
   config["sampling"]["strategiesFile"] = strategies.string();
-  pylo.Start(config);
-  ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
-  ASSERT_TRUE(pylo.WaitForLine("Sampling endpoint on localhost port 5778"));
+  ASSERT_NO_FATAL_FAILURE(Start(config));
 
   for (const std::string host : {"127.0.0.1", "[::1]"}) {
     SCOPED_TRACE(host);
@@ -103,15 +165,23 @@
     EXPECT_EQ(
         Curl(base + "/sampling?service=shop"),
         R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":7}} 200)");
+    ExpectCounted("own");
+    EXPECT_EQ(
+        Curl(base + "/?service=search"),
+        R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0.25}} 200)");
+    ExpectCounted("own");
     EXPECT_EQ(
         Curl(base + "/?service=cart"),
         R"({"strategyType":"PROBABILISTIC","probabilisticSampling":{"samplingRate":0.5}} 200)");
+    ExpectCounted("default");
     EXPECT_EQ(Curl(base + "/sampling"), "The query needs the service: ?service=NAME.\n 400");
+    ExpectCounted("bad_query");
     EXPECT_EQ(Curl(base + "/v1/traces?service=shop"),
               "Not found. Sampling strategies are at /sampling?service=NAME.\n 404");
+    ExpectCounted("not_found");
   }
   EXPECT_EQ(Metrics("pylo_sampling_requests_total{"),
-            "pylo_sampling_requests_total{result=\"own\"} 2\n"
+            "pylo_sampling_requests_total{result=\"own\"} 4\n"
             "pylo_sampling_requests_total{result=\"default\"} 2\n"
             "pylo_sampling_requests_total{result=\"bad_query\"} 2\n"
             "pylo_sampling_requests_total{result=\"not_found\"} 2\n");
@@ -119,8 +189,6 @@
       nlohmann::json::parse(Shell("curl -s http://127.0.0.1:14271/health"), nullptr, false);
   ASSERT_TRUE(health.is_object());
   EXPECT_EQ(health["parts"]["sampling"], "ok") << health.dump();
-  pylo.Signal(SIGTERM);
-  EXPECT_EQ(pylo.WaitExit(), 0);
 }
 
 }  // namespace
